The resize tests run large reductions only on pictures without row padding, and the shared resize helper never notices a destination sample left unwritten or a padding byte overwritten. Cover large reductions with padded rows too, and make those destination mistakes fail the tests.

The Resize helper creates its destination with Picture, whose constructor zeroes every byte. It then checks only the return value and _IS3GetLastError. A sample that _IS3ResizeImage skips therefore reads as 0, which is indistinguishable from a correct black sample. When a test asks for padding, nothing here looks at those bytes afterwards. In LargeReductionStaysCloseToReferenceLanczos, both MakePhotoLike and Resize use their default padding of 0, so the stride always equals width * 3. An exact box reduction that confused the two would still pass.

I prefill the destination with 0xEE inside Resize and check the padding there after the call, because every test that uses the helper then benefits without repeating the loop. For the large reductions I put the padding into the case tuple and keep the three unpadded cases beside three padded ones. Simply switching the existing cases to padded rows would lose the packed layout, which is just as valid an input.

Take 301x203 to 20x13. Today the source stride is 903 and the destination stride is 60, with no padding in either. With a padding of 5 they become 908 and 65, so code that steps by width * 3 starts source row 1 five bytes too early, and bytes 60 to 64 of each destination row must still hold 0xEE. Similarly, a skipped sample in a black result reads 0 today and looks right, whereas it will read 238 and stand out in a comparison.

The padding loop does nothing when the padding is 0, so unpadded callers only get the different prefill. MakePhotoLike advances its noise per sample and not per byte of stride, so padded and unpadded sources hold the same pixels. The limit of 14 levels therefore applies unchanged to the padded cases. I do not demand identical bytes between the two layouts, since closeness to the reference is what this test promises. The trace message should also name the padding, because each size now appears twice.

@@ -7,10 +7,16 @@
 
 Picture Resize(const Picture& src, uint32_t w, uint32_t h, uint32_t padding = 0) {
     Picture dst(w, h, padding);
+    // Not zero, so that a sample left unwritten does not pass for a black one.
+    std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
     EXPECT_NE(_IS3ResizeImage(src.data(), src.width, src.height, src.stride, dst.data(), w, h,
                               dst.stride, 3),
               0);
     EXPECT_EQ(_IS3GetLastError(), 0u);
+    // The padding at the end of each row is left alone.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = w * 3; i < dst.stride; ++i)
+            EXPECT_EQ(dst.bytes[size_t{y} * dst.stride + i], 0xEE) << "padding of row " << y;
     return dst;
 }
 
@@ -42,12 +48,14 @@
 // noise of +-16 levels in every pixel, the result is at most 14 levels and on average under 3
 // levels away from the filter at full size (smooth pictures: at most 2).
 TEST_F(ResizeTest, LargeReductionStaysCloseToReferenceLanczos) {
-    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
-        {301, 203, 20, 13}, {240, 161, 7, 5}, {97, 300, 9, 3}};
-    for (auto [sw, sh, dw, dh] : cases) {
-        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
-        const Picture src = MakePhotoLike(sw, sh);
-        const Picture got = Resize(src, dw, dh);
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
+        {301, 203, 20, 13, 0}, {240, 161, 7, 5, 0}, {97, 300, 9, 3, 0},
+        {301, 203, 20, 13, 5}, {240, 161, 7, 5, 5}, {97, 300, 9, 3, 5}};
+    for (auto [sw, sh, dw, dh, padding] : cases) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh
+                                        << ", row padding " << padding);
+        const Picture src = MakePhotoLike(sw, sh, padding);
+        const Picture got = Resize(src, dw, dh, padding);
         const Deviation d =
             Compare(got, ApplySeparable(src, LanczosMatrix(sw, dw), LanczosMatrix(sh, dh)));
         EXPECT_LE(d.max, 14.0);
